The probe-history end-to-end tests check what the probe prints, but not how long it listens. Make them also fail when the probe stops before its listening window is over, or when it sits out the window although the server has closed the push channel.

The helper probe() passes a window to run_probe_history through env.window and returns only the exit status and the two captured texts. Nothing records how long the call takes, so the checks around it cannot tell a probe that listens for its full window from one that returns early with the right text. The gateway test shows this best. It asks for 1s and expects the line "No ORDERS events received within 10s after POST.", and a probe that gives up immediately and prints that line satisfies its checks just as well.

I measure inside probe(), because both tests go through it and the call to run_probe_history is there. ProbeEnvironment documents the window as running on the monotonic clock, so I use steady_clock and take the two readings directly around the call. Fixing env.now would not help, since that function supplies the wall-clock time and not the listening time. In the DXtrade loop, the expectation follows from the case's own faults: history_close means the probe must finish in less than kWindow, and any other fault set means it must take at least kWindow. That avoids a second column in the table that could disagree with the faults.

The measured time also includes the work before listening starts, probably starting the stream and sending the request. This can only lengthen it, so the lower bound is safe on a slow machine. The upper bound for the closed channel is less strict: it needs that work and the closing to fit within kWindow. I compare with the window itself and not with a tighter figure, because a tighter limit would mostly test the machine's load.

For example, if the probe in the gateway test returned after 20 ms with status 0 and the expected texts, it would pass today, whereas the new check compares 20 ms with 1s and fails. Likewise, a probe that prints the right text for history_close but keeps waiting until the deadline passes today. With the new check its elapsed time is at least kWindow, so EXPECT_LT fails. All existing checks on status and output stay in place.

@@ -30,6 +30,9 @@
   int status = -1;
   std::string out;
   std::string err;
+  // How long the whole probe took, on the monotonic clock, as its window is: the request and
+  // the listening after it.
+  std::chrono::steady_clock::duration elapsed{};
 };
 
 ProbeOutput probe(BrokerSession& session, std::chrono::milliseconds window) {
@@ -39,7 +42,9 @@
   std::ostringstream out;
   ::testing::internal::CaptureStderr();
   ProbeOutput run;
+  const auto started = std::chrono::steady_clock::now();
   run.status = run_probe_history(session, out, env);
+  run.elapsed = std::chrono::steady_clock::now() - started;
   run.err = ::testing::internal::GetCapturedStderr();
   run.out = out.str();
   return run;
@@ -95,6 +100,13 @@
     }
     EXPECT_THAT(p.out, EndsWith(c.out_ends));
     EXPECT_THAT(p.err, HasSubstr(c.err_has));
+    // Only a closed push channel ends the listening early: neither an empty ORDERS nor the
+    // last order received does.
+    if (c.faults.contains(dx::Fault::history_close)) {
+      EXPECT_LT(p.elapsed, kWindow) << "still listening on a closed channel";
+    } else {
+      EXPECT_GE(p.elapsed, kWindow) << "stopped before the window was over";
+    }
     // The handshake's orders are listed, and none of them is counted.
     EXPECT_THAT(p.err, HasSubstr("Orders from WS handshake: 3\n"
                                  "  [handshake] AAPL WORKING chain=50001\n"));
@@ -126,6 +138,8 @@
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_THAT(p.err, HasSubstr("POST sent, listening for WS response...\n"));
   EXPECT_THAT(p.out, EndsWith("No ORDERS events received within 10s after POST.\n"));
+  // A request that does nothing is still followed by the whole window.
+  EXPECT_GE(p.elapsed, 1s) << "stopped before the window was over";
 
   // The probe leaves its stream threads running, as the program does at exit; here they are
   // stopped, and the connection closed, before the test ends.
